The Export screen's pixel tests leave parts of the page drawing unguarded. The main page's "seven rows" check looks at a rectangle whose first row lies below its last one, so it cannot fail. Nothing covers a scrolled list, the cursor box on the other visible rows, where the folder text appears, or the template page when no value is being edited. Please cover these cases, make the "seven rows" check look at real pixels, and make a lit-pixel count over an empty rectangle fail. The drawing itself should stay as it is.

I start with the "seven rows" check at the end of `MainPage`. It calls `lit(16, 50 + 26 * 7, 300, 230)`, and 50 + 26 * 7 is 232. The outer loop in `lit` runs from `y0` up to and including `y1`, so with 232 and 230 its body never runs. The function returns the initial `n`, which is 0, and the expectation of 0 holds whatever the painter does.

The right lower bound comes from the buffer. The header gives it 231 rows starting at screen row 9, so its last screen row is 239. With 239 as `y1`, the check examines rows 232 to 239 and columns 16 to 300, which is 2280 pixels. An eighth row would begin at y 232. Row 0's label is looked for from y 55, 5 pixels below its row's top, so an eighth label would probably start around y 237 and light pixels inside this strip.

Correcting that one number would leave the trap in place for the next check. A count of zero is the expected result for darkness, and it is also what an empty rectangle returns. I therefore make `lit` itself expect `x0 <= x1` and `y0 <= y1`. A non-fatal expectation suits a function that returns an int, because the fatal assertions of the test library need a void function. The failure is reported at the line inside `lit`, and it fails the test whose check passed the bad corners.

I considered swapping reversed corners inside `lit`, but that would hide the mistake. For the old call it would quietly examine rows 230 to 232, which is not the area the check is about. Failing is more honest, and the calls around the changed places all pass their corners in ascending order.

The next gap is the list's position. The main page shows seven rows at a time, while the header says that 9 to 11 rows can exist, so the list must scroll. The state has `first` for the top row shown and `cursor` for the selected one. A painter that ignored `first` would put wrong labels on screen, so I want a test in which the two fields differ.

For the scrolled case I compare pixels instead of counting them. I paint with `first` 0 and `cursor` 6 and keep rows 2, 3 and 4. Then I paint with `first` 2, and those rows must appear unchanged as rows 0, 1 and 2. A count could match by accident for two different labels, whereas equal pixels over a whole row pin both the label and the value. The test also needs no knowledge of the words themselves.

The cursor box must not disturb this comparison. With `cursor` 6 it lies on screen row 6 in the first painting and on screen row 4 in the second, so none of the compared rows carries it or touches it in either painting. The probe for row 4 is at y 50 + 104 + 2, which is 156, and it must show 0x2E2E33. The probe for row 6 is at y 208 and must be black again.

I also take the far position that any valid set of rows allows. With at least nine rows, `first` 2 and `cursor` 8 is a consistent state, and the box then belongs on screen row 6 at y 208. More rows may follow below the last visible one, depending on the settings, so I repeat the darkness check from y 232 to 239 there. This is where a painter that drew too many rows would be caught.

The unscrolled cursor deserves the same attention, since `MainPage` paints a single cursor position. I loop over the seven visible positions and probe x 10 in each of the seven rows every time. With `cursor` 3, for example, only the probe at y 130 may be 0x2E2E33 and the other six must be 0. This also shows that repainting the same buffer clears the previous box. The column x 10 is left of the labels, which start at x 16, so text cannot affect the probes.

The folder text is an input of the page, and the header assigns it to the Folder row. I could compute that row's index from the settings, but the test would then repeat the ordering rule. Instead I paint rows 2 to 8 twice with different folder texts and count the rows whose pixels differ. The count must be exactly 1. A count of 0 would mean the text is not drawn, and 2 or more would mean that it leaks into another row. The Folder row is seventh or eighth in the order, depending on what is hidden, so it probably always falls inside this window.

On the template page, the existing checks paint with the edit box active and find white at x 289 in row 1. I add the opposite state: after `tedit` goes to 0, the same pixel must not be white. I put it after the check for the empty project name, so that check still runs in the state it has now. I expect only that the white is gone, because the exact colour of an idle row is not something these tests establish.

Two small helpers keep the new tests readable. `row_top` holds the arithmetic of 50 plus 26 per row, and `row` collects the pixels from x 16 to 286, where the labels start and the values end. The comments that describe what the tests check need to mention whole rows now. No painter code is involved, and no existing check is relaxed: the widened rectangle only asks for more dark pixels than before.

@@ -1,4 +1,5 @@
-// The Export screen's pages and soft-key label as pixels: boxes, edges and where text lands.
+// The Export screen's pages and soft-key label as pixels: boxes, edges, scrolled rows and where
+// text lands.
 #include "files/export/export_draw.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Paints the Export pages and the soft-key label into plain pixel buffers and checks single pixels
-// and counts of lit ones. The font file is read once into a static vector, and its address goes to
-// text_init before each test of the fixture. The page buffer begins at screen row kExportBufTop,
-// so at() and lit() take screen coordinates and shift them, while the label goes into a whole 320
-// by 240 frame.
+// Paints the Export pages and the soft-key label into plain pixel buffers and checks single pixels,
+// counts of lit ones and whole rows of the main page. The font file is read once into a static
+// vector, and its address goes to text_init before each test of the fixture. The page buffer begins
+// at screen row kExportBufTop, so at() and lit() take screen coordinates and shift them, while the
+// label goes into a whole 320 by 240 frame.
 const std::vector<unsigned char>& font() {
   static std::vector<unsigned char> bytes = [] {
     std::ifstream in(FONT_FILE, std::ios::binary);
@@ -45,11 +46,21 @@
   // Lit pixels in a screen rectangle.
   int lit(int x0, int y0, int x1, int y1) const {
     // Both corners are included. The greys of the cursor box have low bytes 0x33 and 0x1A, so only
-    // bright text is counted.
+    // bright text is counted. An empty rectangle would pass every check for darkness, so it fails.
+    EXPECT_TRUE(x0 <= x1 && y0 <= y1) << "an empty rectangle";
     int n = 0;
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++) n += (at(x, y) & 0xFF) > 0x80;
     return n;
+  }
+  // The main page's rows, counted from the top one on the screen.
+  static int row_top(int n) { return 50 + 26 * n; }
+  // A row's pixels from where labels start to where values end.
+  std::vector<uint32_t> row(int n) const {
+    std::vector<uint32_t> out;
+    for (int y = row_top(n); y < row_top(n + 1); y++)
+      for (int x = 16; x <= 286; x++) out.push_back(at(x, y));
+    return out;
   }
 };
 
@@ -68,7 +79,17 @@
   EXPECT_GT(lit(16, 55, 90, 67), 10) << "row 0's label";
   EXPECT_EQ(lit(287, 50, 319, 230), 0) << "values end at x 286";
   EXPECT_GT(lit(250, 55, 286, 67), 5) << "row 0's value, right-aligned";
-  EXPECT_EQ(lit(16, 50 + 26 * 7, 300, 230), 0) << "seven rows";
+  // An eighth row would start at y 232; the buffer ends with screen row 239.
+  EXPECT_EQ(lit(16, 50 + 26 * 7, 300, 239), 0) << "seven rows";
+}
+
+TEST_F(Draw, MainPageCursorRows) {
+  for (int c = 0; c < kExportVisibleRows; c++) {
+    s.cursor = c;
+    export_draw_page(px.data(), &s, &in);
+    for (int n = 0; n < kExportVisibleRows; n++)
+      EXPECT_EQ(at(10, row_top(n) + 2), n == c ? 0x2E2E33u : 0u) << "cursor " << c << ", row " << n;
+  }
 }
 
 TEST_F(Draw, TemplatePageEditBox) {
@@ -84,6 +105,9 @@
   in.project = "";
   export_draw_page(px.data(), &s, &in);
   EXPECT_GT(lit(16, 208, 200, 220), 10) << "Save the project first";
+  s.tedit = 0;
+  export_draw_page(px.data(), &s, &in);
+  EXPECT_NE(at(289, 52 + 26 + 1), 0xFFFFFFu) << "no edit box while nothing is edited";
 }
 
 TEST_F(Draw, SoftKeyLabel) {
@@ -101,6 +125,36 @@
   EXPECT_GT(white, 10);
 }
 
+TEST_F(Draw, MainPageScrolled) {
+  // The cursor's box stays off the compared rows in both paintings.
+  s.first = 0, s.cursor = 6;
+  export_draw_page(px.data(), &s, &in);
+  const std::vector<uint32_t> before[] = {row(2), row(3), row(4)};
+  s.first = 2;
+  export_draw_page(px.data(), &s, &in);
+  for (int n : {0, 1, 2}) EXPECT_TRUE(row(n) == before[n]) << "row " << n << " was row " << n + 2;
+  EXPECT_EQ(at(10, row_top(4) + 2), 0x2E2E33u) << "the box moves with its row";
+  EXPECT_EQ(at(10, row_top(6) + 2), 0u);
+  // At least nine rows exist, so row 8 can be the last one on the screen.
+  s.cursor = 8;
+  export_draw_page(px.data(), &s, &in);
+  EXPECT_EQ(at(10, row_top(6) + 2), 0x2E2E33u);
+  EXPECT_EQ(lit(16, row_top(7), 300, 239), 0) << "still seven rows";
+}
+
+TEST_F(Draw, MainPageFolderText) {
+  // Scrolled so that the Folder row is on the screen.
+  s.first = 2, s.cursor = 2;
+  export_draw_page(px.data(), &s, &in);
+  std::vector<std::vector<uint32_t>> before;
+  for (int n = 0; n < kExportVisibleRows; n++) before.push_back(row(n));
+  in.folder_text = "SD: Other";
+  export_draw_page(px.data(), &s, &in);
+  int changed = 0;
+  for (int n = 0; n < kExportVisibleRows; n++) changed += row(n) != before[n];
+  EXPECT_EQ(changed, 1) << "the folder's text is in one row";
+}
+
 }  // namespace
 
 // The text renderer reads the per-build table; these tests give it the font directly.
